The cases in RejectsGeometryThatIsNotWholeSectors share one mutable config that has to be reset by hand between checks. A forgotten reset would let a case pass because of the previous case's fault. Make the cases independent, with the same geometries still rejected.

RejectsGeometryThatIsNotWholeSectors declares one FlashChipConfig named c, breaks a field, expects std::invalid_argument, and then assigns SmallChip() to c again before breaking the next field. The three checks are correct today, but only because both resets are in place. The resets are also repeated text that hides the one thing that differs between the cases, which is the field that is wrong.

The risk is easiest to see in the second case. With its reset, c has a bootAreaSize of 100 and the other fields as SmallChip() sets them, so the throw comes from the boot area. If someone adds or reorders cases and loses that reset, c also keeps size 5000 from the first case. The constructor already rejects that size, so EXPECT_THROW would pass even if the boot area check were broken. A test that expects only an exception type cannot tell these two situations apart.

I want each case to build its own config, so I add SmallChipWith, which takes SmallChip(), applies one change to it and returns the result. The second case then always gets a bootAreaSize of 100 on an otherwise fresh config, whatever runs before it. I considered a helper that contains the EXPECT_THROW as well, but a failure would then be reported at the helper's line instead of at the case that failed. Keeping EXPECT_THROW in the test body preserves that location. A table of configs in a loop would have the same drawback.

The protected area case has a comma inside its braces, which could split a macro argument. Here the comma sits within the parentheses of the SmallChipWith call, so EXPECT_THROW still receives two arguments. The inputs stay the same: size 5000, bootAreaSize 100, and the area from 0x100 to 0x10000, each expected to throw std::invalid_argument. No extra test is needed, since these three checks already pin the behaviour and the chip model itself is not touched.

@@ -21,6 +21,14 @@
     c.size = 64 * 1024;
     c.sectorSize = 4096;
     c.bootAreaSize = 8192;
+    return c;
+}
+
+// SmallChip() with one change applied, so that each case starts from a valid configuration.
+template <typename Change>
+FlashChipConfig SmallChipWith(Change change) {
+    FlashChipConfig c = SmallChip();
+    change(c);
     return c;
 }
 
@@ -95,16 +103,12 @@
 }
 
 TEST(FlashChip, RejectsGeometryThatIsNotWholeSectors) {
-    FlashChipConfig c = SmallChip();
-    c.size = 5000;
-    EXPECT_THROW(FlashChip{c}, std::invalid_argument);
-    c = SmallChip();
-    c.bootAreaSize = 100;
-    EXPECT_THROW(FlashChip{c}, std::invalid_argument);
-    c = SmallChip();
+    EXPECT_THROW(FlashChip{SmallChipWith([](auto& c) { c.size = 5000; })}, std::invalid_argument);
+    EXPECT_THROW(FlashChip{SmallChipWith([](auto& c) { c.bootAreaSize = 100; })},
+                 std::invalid_argument);
     // This area starts mid-sector and ends past the chip's last byte, 0xFFFF.
-    c.protectedAreas = {{0x100, 0x10000}};
-    EXPECT_THROW(FlashChip{c}, std::invalid_argument);
+    EXPECT_THROW(FlashChip{SmallChipWith([](auto& c) { c.protectedAreas = {{0x100, 0x10000}}; })},
+                 std::invalid_argument);
 }
 
 } // namespace
